Rework how the opponent tower is stamped in `emitTower`. Today a single body works out the tower's top line with its own copy of the floor arithmetic, decides which floors have fallen, stamps each floor and adds the battle bars. Its positions are bare numbers such as 199, 202 and 146, so moving one picture means guessing which number belongs to it. We want a frame that reads as its parts, with every fixed offset it uses identifiable by what it places. The screen must not change: same pictures, positions, layers, order and conditions.

`emitTower` runs once for every drawn frame of the opponent hotel, and it currently holds four jobs in one body. It sets `ActualY` and derives the top line, stamps the shell, walks the floors from `totalFloors` down to 0, and then adds the two battle bars and the hotel stars. Within the floor walk it also decides whether a floor has fallen. None of this is wrong on screen. The trouble is that the rule, the layout and the sequence are tangled, so a change to one of them means reading all of them.

The offsets are the worst part. Inside the loop, 123, 202, 132 and 152 are all added to the same `b`, or passed along with it, and only the last argument of each call hints at what is being placed. The shell uses 321 and 199, and the stars use 160 and 146. The comment saying that some of these deliberately differ from the play screen's tower sits above the shell call, yet it also covers the interiors and the hotel stars, which are stamped further down. I want that comment next to the numbers it explains, and I want each number to carry a name.

The top line is a second, smaller problem. It is computed as `ActualY - BotHeight - floorH * (totalFloors + 1)`, while the loop gets its lines from `floorBaseLine(i)`. The class defines `floorBaseLine` as `massY + totalHeight - BotHeight - floorH * f`, and `ActualY` has just been assigned `massY + totalHeight`. The top line is therefore the base line of the floor one above the last, and calling `floorBaseLine(totalFloors + 1)` says so directly. The operations also run in the same order on the same doubles, so the result is identical and not merely close.

For the split I use functions in the file's unnamed namespace rather than new private members. A member would need a declaration in the class header, and nothing outside this file needs these pieces. The fields a floor needs, namely `FloorID`, `BronzeTemId`, `SuperIcon` and `FloorStars`, are public, so a free function taking a const reference to the hotel can read them. The const reference also makes it plain that stamping a floor does not alter the hotel, and `ActualY` is still assigned in `emitTower` itself. I considered only naming the numbers and leaving the body whole, but the fallen rule would then stay buried in the loop.

The fallen rule becomes a small predicate, `hasFallen`, with the comment that explains it. It keeps the three conditions as they are: there is a battle, `maxHp` for the floor is above 0, and `curHp` is at or below 0. The `maxHp` test matters because a floor whose hit points are not rolled yet can have both values at 0 and must still stand. `emitOpponentFloor` then only takes a bool, so it does not need to know about `EnemyVegas` at all.

Order needs care, because particles in one layer are drawn oldest first. The losing plate must still be emitted before the losing interior in `SnameM14`, and both must still come after the floor body. The floors keep going from the top down, and the hotel stars still come last, after the bars. I leave that last order alone even though it looks odd, since whether those stars share a layer with anything else still has to be checked, and moving them gains nothing here.

As an example, take `ActualY` at 1280, `BotHeight` at 520, `floorH` at 290 and `totalFloors` at 3. The present lines give a top of 1280 - 520 - 1160, which is -400, so the walls are anchored at 959, the roof at -201 and the hotel stars at -254. With the new lines `floorBaseLine(4)` is also -400, and the named offsets give the same 959, -201 and -254. For floor 3 the base line is -110 both ways, so a fallen floor gets its losing plate at 92, its losing interior at 22 and its icon at 42, before and after.

The bottom bar's 1280 is the height of the design space, so I use `rt::designHeight`, which has that value and sits beside the `rt::screenMidX` already used here. The top bar stays 20 points above `TheNotchY`. `Art()` is now asked for once per floor instead of once per frame; it returns a reference and is probably cheap, and a tower has only a handful of floors.

A test should compare the emitted particles with fixed expectations, including the order within each layer. It should cover a floor with `maxHp` 0 and `curHp` 0, which stands, and one with `maxHp` 10 and `curHp` 0, which is darkened. It should also cover a scene without an `EnemyVegas`, which shows neither losing pictures nor bars, and a battle with `BattleEnded` at 1, which keeps its fallen floors dark but drops the bars.

@@ -18,8 +18,41 @@
 constexpr double wallStretchPerFloor = 1.207;
 constexpr int mostFloorIcon = 30;
 
+// Where the opponent's pictures stand. Its walls, front layer, roof, interiors and hotel
+// stars are a few points off where the play screen's tower puts them; the battle is drawn
+// with these spots. Base is a floor's base line, top the one above the last floor's.
+constexpr double wallAboveBottom = 321, roofBelowTop = 199;
+constexpr double hotelStarsX = 160, hotelStarsBelowTop = 146;
+constexpr double interiorBelowBase = 123, losingInteriorBelowBase = 132, losingPlateBelowBase = 202;
+constexpr double iconX = 120, iconBelowBase = 152;
+constexpr double topBarAboveNotch = 20;
+
 constexpr int ArtSUK::*plates[] = {&ArtSUK::BronzeFloorTemP, &ArtSUK::SilverFloorTemP, &ArtSUK::GoldFloorTemP,
                                    &ArtSUK::PlatinumFloorTemP, &ArtSUK::DiamondFloorTemP};
+
+// A fallen floor stays darkened for the rest of the battle; floors whose hit points are not
+// rolled yet stand.
+bool hasFallen(const EnemyVegas* battle, int floor) {
+  return battle && battle->maxHp[floor] > 0 && battle->curHp[floor] <= 0;
+}
+
+void emitOpponentFloor(const EnemyTowerControll& hotel, int floor, bool fallen) {
+  const ArtSUK& a = Art();
+  const double base = EnemyTowerControll::floorBaseLine(floor);
+  emitFloorBody(base, interiorBelowBase, hotel.FloorID[floor], hotel.BronzeTemId[floor]);
+  if (fallen) {
+    emitParticles(a.SnameM14, rt::screenMidX, base + losingPlateBelowBase, a.BronzeLosingTemP);
+    emitParticles(a.SnameM14, rt::screenMidX, base + losingInteriorBelowBase, a.InsideFloorLoseP);
+  }
+  emitParticles(a.SnameM15, iconX, base + iconBelowBase, hotel.SuperIcon[floor]);
+  emitFloorStars(base, hotel.FloorStars[floor], a.temStarP);
+}
+
+void emitBattleBars() {
+  const ArtSUK& a = Art();
+  emitParticles(a.SnameM24, 0, Co().TheNotchY - topBarAboveNotch, a.PvPTopUIP);
+  emitParticles(a.SnameM31, 0, rt::designHeight, a.ElectricBarBottomUIP);
+}
 
 }  // namespace
 
@@ -51,29 +84,17 @@
   arm(drawOpponentTower, 1);
 }
 
-// A fallen floor stays darkened for the rest of the battle; floors whose hit points are not
-// rolled yet stand.
 void EnemyTowerControll::emitTower() {
-  const ArtSUK& a = Art();
   const EnemyVegas* battle = rt::world().first<EnemyVegas>();
   ActualY = massY + totalHeight;
-  const double top = ActualY - BotHeight - floorH * (totalFloors + 1);
-  // The opponent's walls, front layer, roof, interiors and hotel stars stand a few points
-  // off where the play screen's tower puts them; the battle is drawn with these spots.
-  emitTowerShell({.wallY = ActualY - 321, .frontLayer = a.SnameM1, .frontY = ActualY, .roofY = top + 199});
+  const double top = floorBaseLine(totalFloors + 1);
+  emitTowerShell({.wallY = ActualY - wallAboveBottom, .frontLayer = Art().SnameM1, .frontY = ActualY,
+                  .roofY = top + roofBelowTop});
   for (int i = totalFloors; i >= 0; --i) {
-    const double b = floorBaseLine(i);
-    emitFloorBody(b, 123, FloorID[i], BronzeTemId[i]);
-    if (battle && battle->maxHp[i] > 0 && battle->curHp[i] <= 0) {
-      emitParticles(a.SnameM14, rt::screenMidX, b + 202, a.BronzeLosingTemP);
-      emitParticles(a.SnameM14, rt::screenMidX, b + 132, a.InsideFloorLoseP);
-    }
-    emitParticles(a.SnameM15, 120, b + 152, SuperIcon[i]);
-    emitFloorStars(b, FloorStars[i], a.temStarP);
+    emitOpponentFloor(*this, i, hasFallen(battle, i));
   }
   if (battle && battle->BattleEnded == 0) {
-    emitParticles(a.SnameM24, 0, Co().TheNotchY - 20, a.PvPTopUIP);
-    emitParticles(a.SnameM31, 0, 1280, a.ElectricBarBottomUIP);
+    emitBattleBars();
   }
-  emitHotelStars(hotelStars, 160, top + 146);
+  emitHotelStars(hotelStars, hotelStarsX, top + hotelStarsBelowTop);
 }
